The overlay test for drawing and adjusting a selection promises dragging in any direction, toolbar placement and handle resizing, but it checks only part of that. Frames are drawn in two of the four diagonal directions, only two of the eight handles are ever dragged, and the toolbar is never checked on a frame with room neither above nor below it. A regression in an untested handle or direction would go unnoticed. Please cover all eight handles, all four directions and the toolbar inside a tall frame, and check the brightness of a moved selection. Existing checks must stay.

The comment over DragDrawsAndHandlesResize promises more than the test delivers. It speaks of dragging in any direction, toolbar placement and handle resizing with the opposite edges fixed. The handle part consists of two calls, `dragHandle(7, 40, 30)` and `dragHandle(0, -30, -10)`. The frame has eight handles, so six of them are never pulled. The frame used there comes from a drag labelled "drag up-left", and the rest of the test probably draws one other direction at most.

This matters because resizing code usually has a separate branch for each edge or handle. A program that swapped the left and right edges for one corner, or that let a handle in the middle of an edge change both dimensions, could pass the present two calls. The same holds for drawing. A frame drawn up and to the right needs one coordinate swapped and the other kept, which neither up-left nor down-right exercises.

The present `dragHandle` takes an index. It reads where Si(index) stands, adds 3 to reach the centre, and works out from that position which edges should follow. The expected frame therefore depends on where the program put the window. For a frame (820,20 80x60), an Si(7) at (900,80) gives an expected (820,20 120x90). If Si(7) stood at (900,50) instead, the same call would expect (820,20 120x60) and be satisfied with a single edge moving. The call never says which handle it is meant to test.

I could keep the index and loop from 0 to 7. That would reach all eight windows, but a failure would name only a number, and choosing a sensible displacement would mean asking for the position first. I prefer to name the handle by the edges it sits on. The test then states its intent, and the numbering of the Si windows stays the program's own business.

So I introduce a small struct, `FrameHandle`, with a name and two signs, `h` and `v`. A negative sign means the left or top edge, a positive one the right or bottom edge, and zero means neither. `X` and `Y` give the handle's centre on a frame, using `cx()` and `cy()` for the middle. The shared selection check computes the midpoints the same way, as the left or top edge plus half the size, so both agree on where a handle belongs.

`Dragged` computes the expected frame. It works on the four edges and converts back to a width and height at the end, so "the others stay" can be read straight from the code. For the bottom right corner of (820,20 80x60) and a pull of (40,30), it gives (820,20 120x90), which is what the old arithmetic gives for a handle at (900,80). The top left corner pulled by (-30,-10) then gives (790,10 150x100), again as before.

The existence check becomes stricter. Today the lambda waits until the indexed optional has a value. The new version waits until one of the overlay's handle boxes is exactly the 6-pixel square centred on the expected point. If it is missing, the message names the handle, the box and the frame. I keep the `ASSERT_NE` guard, because a pull that should change nothing would prove nothing.

There is also a weakness in how failures travel. An `ASSERT` inside the lambda returns only from the lambda, so after a missing handle the test goes on with an `f` that no longer matches its plan. With two calls that is tolerable, but with eight chained calls it would bury the real failure under false ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test.

After the two existing pulls and their pixel checks, the remaining six follow on the same frame. The top right corner moves by (-20,10) and the bottom left by (-30,20), which leaves (760,20 160x110). The top middle handle is then at (840,20), and a pull of (16,10) must give (760,30 160x100). The sideways 16 pixels must have no effect, and today no call asks that of a middle handle. The bottom, left and right handles each stray along their edge in the same way.

I choose every displacement even, so the midpoints never depend on how an odd width is rounded. The chain ends at (740,30 140x130), well inside the screen. I do not pull any handle past its opposite edge, because nothing in these lines says what the program should do then, and the test should not invent a rule. The last pull shortens the frame from the right, so I also check that the strip it gives up is dark again.

Drawing directions get a test of their own. It draws one frame, (600,300 120x80), from each of its four corners to the opposite one. From the bottom left, for example, the press is at (600,380) and the release at (720,300), and the result must be the same box. Reusing `FrameHandle` for the corners keeps the press and release points symmetrical. Each round checks the border and handles, the toolbar and the brightness on both sides, then returns to detection with the right button.

The toolbar also gets its own test. The shared toolbar check already defines three places: above the frame, below it, or at the frame's top edge when neither fits, and it never lets the toolbar run past the right side of the screen. A frame (520,60 360x660) leaves no room above or below, so the toolbar belongs at (520,60). A frame (840,40 140x710) adds the right-hand limit, so the toolbar belongs at (799,40). I stay away from the exact thresholds, because the tall frames are what is untested here.

Those tall frames need some care with what covers the border. After each selection the pointer rests at (1000,740), which puts the magnifier at (850,559), and the inside toolbar hides part of the top edge. The ring check needs three visible sides. With the bottom at 750, the narrow frame keeps its left, right and bottom edges in sight, because the magnifier ends at 720.

The move at the end of the existing test checks only the frame's windows and border. I name the target `moved` and add two pixels: the desktop inside the new place must be bright, and a point inside the old place must be dark. With the final frame, the centre at (520,620) gives (450,555 140x130), which does not overlap the old place, so both pixels are unambiguous. The comment over the test also has to change, because directions and toolbar placement now have tests of their own.

@@ -25,6 +25,29 @@
 
 const Palette& P0 = kPalettes[0];
 const Palette& P1 = kPalettes[1];
+
+// One of a frame's eight handles, named by the edges it sits on: `h` is -1 on
+// the left edge and 1 on the right one, `v` is -1 on the top edge and 1 on the
+// bottom one; 0 is neither, the middle of the other edge.
+struct FrameHandle {
+    const char* name;
+    int h, v;
+
+    // Its centre on frame `f`.
+    int X(const Box& f) const { return h < 0 ? f.l : h > 0 ? f.r() : f.cx(); }
+    int Y(const Box& f) const { return v < 0 ? f.t : v > 0 ? f.b() : f.cy(); }
+
+    // What frame `f` becomes when the handle is dragged by (dx, dy): the edges
+    // it sits on follow, the others stay.
+    Box Dragged(const Box& f, int dx, int dy) const {
+        int l = f.l, t = f.t, r = f.r(), b = f.b();
+        if (h < 0) l += dx;
+        if (h > 0) r += dx;
+        if (v < 0) t += dy;
+        if (v > 0) b += dy;
+        return {l, t, r - l, b - t};
+    }
+};
 
 // Detection, darkening, the click, the read-outs, and the two ways back.
 // The list holds each top-level's descendants in EnumChildWindows order (a
@@ -140,8 +163,32 @@
     EndWithEsc();
 }
 
-// Click versus drag, dragging in any direction, toolbar placement, handle
-// resizing with the opposite edges fixed, moving the selection.
+// The same frame drawn from each of its corners: whichever way the pointer
+// goes, the frame spans press point and release point.
+TEST_F(OverlayE2E, DragFromEachCornerDrawsTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(Launch(kB.cx(), kB.cy()));
+    ExpectPixelSoon(900, 700, Dark(kBg), "desktop outside the frame", 5s);
+    const Box drawn{600, 300, 120, 80};
+    const std::array<FrameHandle, 4> corners{
+        {{"top left corner", -1, -1}, {"top right corner", 1, -1}, {"bottom left corner", -1, 1}, {"bottom right corner", 1, 1}}};
+    for (const auto& from : corners) {
+        const FrameHandle to{"opposite corner", -from.h, -from.v};
+        const std::string what = std::string("drag from the ") + from.name;
+        DragWithMoves(from.X(drawn), from.Y(drawn), to.X(drawn), to.Y(drawn), 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(drawn, what));
+        ExpectToolsAt(drawn, what);
+        ExpectPixelSoon(drawn.l - 2, 320, Dark(kBg), what + ": left of the frame");
+        ExpectPixelSoon(drawn.l + 2, 320, kBg, what + ": inside the frame");
+        ExpectPixelSoon(drawn.r() + 2, 320, Dark(kBg), what + ": right of the frame");
+        d_->Click(3);
+        ExpectBackToDetection(what + ", then the right button");
+    }
+    EndWithEsc();
+}
+
+// Click versus drag, resizing by each of the eight handles with the other
+// edges fixed, moving the selection. The directions of a drag and the
+// toolbar's places have tests of their own.
 TEST_F(OverlayE2E, DragDrawsAndHandlesResize) {
     ASSERT_NO_FATAL_FAILURE(Launch(kB.cx(), kB.cy()));
     ExpectPixelSoon(900, 700, Dark(kBg), "desktop outside the frame", 5s);
@@ -177,17 +224,18 @@
     ExpectToolsAt(f, "toolbar below a frame near the top");
 
     // Handle drags: whichever edges a handle sits on follow it, the others stay.
-    auto dragHandle = [&](int index, int dx, int dy) {
-        ASSERT_TRUE(WaitUntil([&] { return Overlay().si[index].has_value(); }, 2s, 50ms)) << "no Si(" << index << ")";
-        const auto v = Overlay();
-        ASSERT_TRUE(v.si[index]) << "Si(" << index << ") went away";
-        const int hx = v.si[index]->left + 3, hy = v.si[index]->top + 3;
-        Box want = f;
-        if (hx == f.l) want = {f.l + dx, want.t, f.w - dx, want.h};
-        if (hx == f.r()) want.w = f.w + dx;
-        if (hy == f.t) want = {want.l, f.t + dy, want.w, f.h - dy};
-        if (hy == f.b()) want.h = f.h + dy;
-        ASSERT_NE(want, f) << "Si(" << index << ") at " << hx << "," << hy << " is on no edge of " << Str(f);
+    auto dragHandle = [&](const FrameHandle& handle, int dx, int dy) {
+        const int hx = handle.X(f), hy = handle.Y(f);
+        const Box at{hx - 3, hy - 3, 6, 6};
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto boxes = Overlay().Handles();
+                return std::find(boxes.begin(), boxes.end(), at) != boxes.end();
+            },
+            2s, 50ms))
+            << "no handle " << Str(at) << " on the " << handle.name << " of " << Str(f);
+        const Box want = handle.Dragged(f, dx, dy);
+        ASSERT_NE(want, f) << "dragging the " << handle.name << " would not change " << Str(f);
         GlideTo(hx, hy);
         d_->ButtonDown();
         for (int i = 1; i <= 4; ++i) {
@@ -195,13 +243,23 @@
             std::this_thread::sleep_for(40ms);
         }
         d_->ButtonUp();
-        ExpectSelection(want, "after dragging Si(" + std::to_string(index) + ")");
+        ExpectSelection(want, std::string("after dragging the handle on the ") + handle.name);
         f = want;
     };
-    dragHandle(7, 40, 30);
-    dragHandle(0, -30, -10);
+    ASSERT_NO_FATAL_FAILURE(dragHandle({"bottom right corner", 1, 1}, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(dragHandle({"top left corner", -1, -1}, -30, -10));
     ExpectPixelSoon(f.l - 2, f.t + f.h / 4, Dark(kBg), "left of the resized frame");
     ExpectPixelSoon(f.l + 2, f.t + f.h / 4, kBg, "inside the resized frame");
+    ASSERT_NO_FATAL_FAILURE(dragHandle({"top right corner", 1, -1}, -20, 10));
+    ASSERT_NO_FATAL_FAILURE(dragHandle({"bottom left corner", -1, 1}, -30, 20));
+    // In the middle of an edge a handle moves that edge alone, though the
+    // pointer strays along it.
+    ASSERT_NO_FATAL_FAILURE(dragHandle({"top edge", 0, -1}, 16, 10));
+    ASSERT_NO_FATAL_FAILURE(dragHandle({"bottom edge", 0, 1}, -16, 30));
+    ASSERT_NO_FATAL_FAILURE(dragHandle({"left edge", -1, 0}, -20, 12));
+    ASSERT_NO_FATAL_FAILURE(dragHandle({"right edge", 1, 0}, -40, -12));
+    ExpectPixelSoon(f.r() + 2, f.t + f.h / 4, Dark(kBg), "given up by the right edge");
+    ExpectPixelSoon(f.r() - 3, f.t + f.h / 4, kBg, "inside the right edge");
 
     // With a selection, a left drag elsewhere moves the frame's centre to the pointer.
     GlideTo(500, 600);
@@ -209,8 +267,39 @@
     MoveSeen(510, 610);
     MoveSeen(520, 620);
     d_->ButtonUp();
-    ExpectSelection({520 - f.w / 2, 620 - f.h / 2, f.w, f.h}, "selection moved by dragging");
-
+    const Box moved{520 - f.w / 2, 620 - f.h / 2, f.w, f.h};
+    ExpectSelection(moved, "selection moved by dragging");
+    ExpectPixelSoon(moved.l + 2, moved.t + moved.h / 4, kBg, "inside the moved frame");
+    ExpectPixelSoon(f.l + 2, f.t + f.h / 4, Dark(kBg), "where the frame was before the move");
+
+    EndWithEsc();
+}
+
+// With no room above the frame the toolbar goes below it, with none there
+// either it goes inside, at the frame's top edge; it never runs past the
+// screen's right edge.
+TEST_F(OverlayE2E, ToolbarBelowOrInsideWithoutRoomAbove) {
+    ASSERT_NO_FATAL_FAILURE(Launch(kB.cx(), kB.cy()));
+    ExpectPixelSoon(900, 700, Dark(kBg), "desktop outside the frame", 5s);
+    struct Case {
+        const char* what;
+        Box frame;
+    };
+    const std::array<Case, 3> cases{{
+        {"toolbar below a frame near the top", {560, 40, 100, 80}},
+        {"toolbar inside a tall frame", {520, 60, 360, 660}},
+        {"toolbar inside a tall frame near the right edge", {840, 40, 140, 710}},
+    }};
+    for (const auto& c : cases) {
+        const Box& f = c.frame;
+        DragWithMoves(f.l, f.t, f.r(), f.b(), 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(f, c.what));
+        ExpectToolsAt(f, c.what);
+        ExpectPixelSoon(f.l + 10, f.b() - 10, kBg, std::string(c.what) + ": inside the frame");
+        ExpectPixelSoon(f.l - 10, f.b() - 10, Dark(kBg), std::string(c.what) + ": outside the frame");
+        d_->Click(3);
+        ExpectBackToDetection(std::string(c.what) + ", then the right button");
+    }
     EndWithEsc();
 }
 
